While a fade between two scenes is running, `sceneName()` answers for the fade itself, although the scene observer has already been given the name of the scene being faded to. Scripts and the monkey read `sceneName()`, so a check made in mid-fade disagrees with what was announced. During a fade, `sceneName()` should give the incoming scene's name, as the observer does. Names outside a fade, and those the observer receives, should stay unchanged.

`Game` reports a scene's name in two ways. `onSceneSwitch` passes one to `sceneObserver_` when a switch is accepted, and `sceneName()` gives one on request. Only the first knows about fades. It casts `event.entering` to `vel::TransitionFade` and, when the cast succeeds, names `getInScene()` instead. `sceneName()` passes `runningScene()` straight to `sceneLayerName`. A `TransitionFade` is itself a `vel::Scene`, and it is the running scene for as long as it lasts, so in that period `sceneName()` asks for the name of the fade and not of the scene inside it.

Take a fade from `LevelScreen` to `MainScreen`. When the switch is accepted, the observer receives "MainScreen". A few frames later `sceneName()` evaluates `sceneLayerName` on the fade object, so the answer describes the fade's own layer, if it has one, and is probably empty or the name of something that is not a game screen. With the change, the same call finds the fade, takes its incoming scene and returns "MainScreen". Without a fade, a running `LevelScreen` gives "LevelScreen" before and after, because the cast yields `nullptr` and the scene itself is named. The script runner and the monkey both read `sceneName()`, so a script that looks during the fade currently gets a name that no switch announced.

I want one rule for both paths, so the unwrapping goes into a small file-local helper that takes a scene and returns its name, and `onSceneSwitch` and `sceneName()` both call it. Repeating the cast inside `sceneName()` would also work, but two copies of the rule could let the two answers come to differ again. Teaching `sceneLayerName` about fades is the other option. That function is shared, though, and other code may want the name of exactly the scene it passes, so I keep the rule beside the two places that need it. I also leave `runningScene()` alone: it returns the scene the director really runs, and `screenshot()` probably depends on that to draw the fade as it looks.

When no scene is running, `runningScene()` can return `nullptr`. A `dynamic_cast` of a null pointer gives `nullptr`, so the helper hands the same null scene to `sceneLayerName` as `sceneName()` does today. The observer's names do not change, since the helper applies the same cast and the same choice to `event.entering`. One consequence for script authors is that a matching name in mid-fade does not mean the screen accepts fingers yet, because the engine ignores touches to both scenes until the fade ends.

A test should launch the game, replace the running scene with a `TransitionFade` to a scene with a known layer, and step one frame so that the fade is running. It should then check that `sceneName()` equals the name the observer received, and check again after the fade has finished. A check of a plain replace would pin down that ordinary scenes keep their names.

@@ -41,6 +41,14 @@
     return o;
 }
 
+// The name of a scene that is entered or running, as the scene observer and sceneName() both give
+// it. A fade is itself the scene that the director runs while it lasts, so it goes by the name of
+// the scene it fades to.
+std::string enteredSceneName(vel::Scene* scene) {
+    const auto* fade = dynamic_cast<const vel::TransitionFade*>(scene);
+    return sceneLayerName(fade ? fade->getInScene() : scene);
+}
+
 }  // namespace
 
 // The width and height are read from config_, since the parameter has been moved from by then;
@@ -115,11 +123,7 @@
     // A switch that yields no line is hidden from the scene observer too.
     if (line.empty()) return;
     plat::trace(line);
-    if (!sceneObserver_) return;
-    // A fade is itself the entering scene, so the observer is given the name of the scene inside
-    // it.
-    const auto* fade = dynamic_cast<const vel::TransitionFade*>(event.entering);
-    sceneObserver_(sceneLayerName(fade ? fade->getInScene() : event.entering));
+    if (sceneObserver_) sceneObserver_(enteredSceneName(event.entering));
 }
 
 void Game::frame() {
@@ -208,7 +212,9 @@
 }
 
 std::string Game::sceneName() const {
-    return sceneLayerName(runningScene());
+    // During a fade this is the incoming scene's name, the one the observer was given when the
+    // fade was asked for.
+    return enteredSceneName(runningScene());
 }
 
 bool Game::screenshot(const std::string& path) const {
